The fuzz target builds reports from fields the input chooses, but it does so for seven kinds. The pin configuration, latch, version, lock byte, plain read, forced read, reset, status request and cancel reports are never built this way. For the bus settings and the USB configuration, some fields are not compared after decoding. We want every report kind built from chosen fields and every field compared. Each encoding should also have its report's exact size, satisfy the checks made on raw input, and encode identically again. Existing inputs should keep choosing the same fields for the seven kinds already built.

The half of the fuzz target that starts from chosen fields is there to show that what an encoder writes, its decoder reads back. Today encodeFromChoices does this for the read response, the write request, the address-read request, the USB string, the bus settings, the transfer status and the USB configuration. The adapter::reports header declares ten more encoder and decoder pairs, from GpioConfig to CancelTransfer, and this function builds none of them.

The seven kinds it does build are not all compared in full. The USB configuration check looks at vendorId, productId, releaseNumber and programMask, but skips maxPower2mA and powerMode. The bus settings check looks at bitRateHz, readTimeoutMs and retries, and then relies on encoding the decoded value again to give the same bytes. That second comparison cannot notice a field that neither the encoder nor the decoder carries, because both encodings would then agree.

Take a USB configuration with maxPower2mA 0x32 and powerMode 0x01, and suppose that the codec forgets powerMode in both directions. The decoded report then has powerMode 0. The present condition is still true, since all four fields it compares are intact, and the run goes on. With the full comparison, 0 against 0x01 is false, and Require stops the run with the message about the USB configuration.

There is also a gap in what is asked of the encoding itself. Apart from the bus settings, the present blocks pass the encoder's result straight to the decoder and drop the bytes. The size of the encoding is never compared with the size of the report, and stray bytes behind a cut field would go unseen.

The address-read request shows this well. The input can choose a target address of up to 24 bytes, and kMaxTargetAddressBytes is 16. Suppose 20 bytes are chosen, and the encoder writes the length as 16 but still leaves the last four bytes behind the cut. The decoder returns the first 16 bytes, cut gives the same 16, and the present check passes. Encoding the decoded 16-byte value again would not produce those four bytes, so comparing the two encodings exposes the fault.

I therefore want one helper, roundTrip, that takes the report, its decoder and its expected size. It encodes the report, requires the size, gives the bytes to decodeEverything, runs the report's own decoder, and requires the second encoding to equal the first. Writing those steps out in each block would repeat the same lines for seventeen kinds, and one of them would sooner or later be missing a step.

Passing the encoded bytes to decodeEverything is worthwhile because a raw fuzz input rarely looks like a complete, valid report of a given kind. Here one is guaranteed for each kind on every run, so the properties already demanded of raw input are exercised on well-formed bytes too. These properties are meant to hold for any bytes at all, so this asks nothing new of the decoders.

The helper returns the optional and does not insist on a value itself. If a decoder refuses its own encoder's output, the Require in the calling block still fails on the empty back, and its message names the kind of report. Inside the helper, the second encoding is only compared when there is a value to encode, so an empty optional is never dereferenced.

For the bus settings, the comparison of the second encoding moves into the helper, so that check is kept and not weakened. The block then compares all seven fields: the bit rate, slaveAddress, autoReadRespond, both time-outs, sclLowTimeout and the retries. The header describes autoReadRespond and sclLowTimeout as 0/1, so I considered whether other byte values might be normalised. Decoders are documented to check shape only and leave ranges to the caller, and raw reports already have to re-encode byte for byte, so comparing the whole byte is right.

The same reasoning covers the plain read request. Its header says that bit 0 of slaveAddress is ignored and that count runs from 1 to 512. Those are rules about what the chip does with the values, whereas the codec should carry them through unchanged. The write and address-read requests already take any address byte, and the latter any count, so the new read request and forced read can take unrestricted values as well.

Three kinds have no fields: ResetDevice, TransferStatusRequest and CancelTransfer. There is nothing to compare after decoding, but there is still something to pin down. The encoding must have the right size, its own decoder must accept it, and encoding it again must give the same bytes. A has_value check on the result of roundTrip is enough for that, and it needs no bytes from the input.

The order in which fields are drawn matters for inputs that people have kept. FuzzInput hands out bytes from the front, so a new block placed in the middle would shift the choices of every block after it. I put the new kinds after the USB configuration and leave the existing draws as they are, so a kept input still chooses the same values for the seven earlier kinds. The drawback is that a short input runs out before the new blocks and gives them zeros, which hide a lost field. Longer inputs get past that, and I prefer it to changing what the existing inputs mean.

The expected sizes come from the constants in the reports header, such as kGpioConfigSize and kUsbStringSize, and the interrupt reports share kInterruptReportSize. A local kIn in encodeFromChoices keeps those calls short. The extra work per input is small: seventeen encoded reports go through the decoders, and most decoders should turn a foreign report away at its ID.

As this is itself test code, what it should pin down is written in its conditions: size, acceptance, identical second encoding and equality of every chosen field, with over-long runs cut to their limits as before. I have not run it, so the target still needs building and a run over any kept inputs. If one of the new conditions stops such a run, the first thing to look at is the encoder and decoder of the kind involved.

@@ -69,8 +69,24 @@
     if (id) Require(*id == bytes.data[0], "the ID is byte 0");
 }
 
+// Encodes `report` and gives back what its own decoder makes of the bytes. On the way the encoding must have
+// the report's size, pass every check that raw input passes, and come out the same from the decoded report:
+// bytes that a cut field left behind would show there.
+template <typename Report>
+std::optional<Report> roundTrip(const Report& report, std::optional<Report> (*decode)(ByteView),
+                                std::size_t encodedSize) {
+    const ReportBytes encoded = reports::encode(report);
+    Require(encoded.size() == encodedSize, "a report of chosen fields encodes to its own size");
+    decodeEverything(encoded);
+    const std::optional<Report> back = decode(encoded);
+    if (back) Require(reports::encode(*back) == encoded, "a decoded report encodes to the same bytes again");
+    return back;
+}
+
 // Encoders never fail: what they write, the decoder reads back, with over-long runs cut to what fits.
+// New kinds go at the end, so that a kept input still chooses the same fields for the kinds before them.
 void encodeFromChoices(fuzz::FuzzInput& input) {
+    constexpr std::size_t kIn = reports::kInterruptReportSize;
     auto run = [&input](std::size_t most) { return input.bytes(input.below(most + 1)); };
     auto cut = [](std::vector<std::uint8_t> bytes, std::size_t most) {
         if (bytes.size() > most) bytes.resize(most);
@@ -79,21 +95,21 @@
 
     {
         reports::ReadResponse response{input.byte(), run(80)};
-        const auto back = reports::decodeReadResponse(reports::encode(response));
+        const auto back = roundTrip(response, reports::decodeReadResponse, kIn);
         Require(back && back->status == response.status &&
                     back->data == cut(response.data, adapter::limits::kMaxReadResponseBytes),
                 "a read response survives its encoding");
     }
     {
         reports::WriteRequest request{input.byte(), run(80)};
-        const auto back = reports::decodeWriteRequest(reports::encode(request));
+        const auto back = roundTrip(request, reports::decodeWriteRequest, kIn);
         Require(back && back->slaveAddress == request.slaveAddress &&
                     back->data == cut(request.data, adapter::limits::kMaxWriteRequestBytes),
                 "a write request survives its encoding");
     }
     {
         reports::AddressReadRequest request{input.byte(), input.u16(), run(24)};
-        const auto back = reports::decodeAddressReadRequest(reports::encode(request));
+        const auto back = roundTrip(request, reports::decodeAddressReadRequest, kIn);
         Require(back && back->slaveAddress == request.slaveAddress && back->count == request.count &&
                     back->targetAddress == cut(request.targetAddress, adapter::limits::kMaxTargetAddressBytes),
                 "an address-read request survives its encoding");
@@ -105,7 +121,7 @@
         text.reportId = ids[input.below(3)];
         const std::size_t chars = input.below(40);
         for (std::size_t i = 0; i < chars; ++i) text.text.push_back(static_cast<char16_t>(input.u16()));
-        const auto back = reports::decodeUsbString(reports::encode(text));
+        const auto back = roundTrip(text, reports::decodeUsbString, reports::kUsbStringSize);
         Require(back && back->reportId == text.reportId &&
                     back->text == text.text.substr(0, adapter::limits::kMaxUsbStringChars),
                 "a USB string survives its encoding");
@@ -113,26 +129,75 @@
     {
         reports::SmbusConfig config{input.u32(), input.byte(), input.byte(), input.u16(),
                                     input.u16(), input.byte(), input.u16()};
-        const ReportBytes encoded = reports::encode(config);
-        const auto back = reports::decodeSmbusConfig(encoded);
-        Require(back && reports::encode(*back) == encoded && back->bitRateHz == config.bitRateHz &&
-                    back->readTimeoutMs == config.readTimeoutMs && back->retries == config.retries,
+        const auto back = roundTrip(config, reports::decodeSmbusConfig, reports::kSmbusConfigSize);
+        Require(back && back->bitRateHz == config.bitRateHz && back->slaveAddress == config.slaveAddress &&
+                    back->autoReadRespond == config.autoReadRespond &&
+                    back->writeTimeoutMs == config.writeTimeoutMs && back->readTimeoutMs == config.readTimeoutMs &&
+                    back->sclLowTimeout == config.sclLowTimeout && back->retries == config.retries,
                 "the bus settings survive their encoding");
     }
     {
         reports::TransferStatusResponse status{input.byte(), input.byte(), input.u16(), input.u16()};
-        const auto back = reports::decodeTransferStatusResponse(reports::encode(status));
+        const auto back = roundTrip(status, reports::decodeTransferStatusResponse, kIn);
         Require(back && back->status0 == status.status0 && back->status1 == status.status1 &&
                     back->retries == status.retries && back->bytesRead == status.bytesRead,
                 "a transfer status survives its encoding");
     }
     {
         reports::UsbConfig config{input.u16(), input.u16(), input.byte(), input.byte(), input.u16(), input.byte()};
-        const auto back = reports::decodeUsbConfig(reports::encode(config));
+        const auto back = roundTrip(config, reports::decodeUsbConfig, reports::kUsbConfigSize);
         Require(back && back->vendorId == config.vendorId && back->productId == config.productId &&
+                    back->maxPower2mA == config.maxPower2mA && back->powerMode == config.powerMode &&
                     back->releaseNumber == config.releaseNumber && back->programMask == config.programMask,
                 "the USB configuration survives its encoding");
     }
+    {
+        reports::GpioConfig config{input.byte(), input.byte(), input.byte(), input.byte()};
+        const auto back = roundTrip(config, reports::decodeGpioConfig, reports::kGpioConfigSize);
+        Require(back && back->direction == config.direction && back->drive == config.drive &&
+                    back->special == config.special && back->clockDivider == config.clockDivider,
+                "the pin configuration survives its encoding");
+    }
+    {
+        reports::LatchValue levels{input.byte()};
+        const auto back = roundTrip(levels, reports::decodeLatchValue, reports::kGetLatchSize);
+        Require(back && back->latch == levels.latch, "the pin levels survive their encoding");
+    }
+    {
+        reports::SetLatch change{input.byte(), input.byte()};
+        const auto back = roundTrip(change, reports::decodeSetLatch, reports::kSetLatchSize);
+        Require(back && back->value == change.value && back->mask == change.mask,
+                "a latch change survives its encoding");
+    }
+    {
+        reports::Version version{input.byte(), input.byte()};
+        const auto back = roundTrip(version, reports::decodeVersion, reports::kVersionSize);
+        Require(back && back->partNumber == version.partNumber && back->deviceVersion == version.deviceVersion,
+                "the version survives its encoding");
+    }
+    {
+        reports::LockByte lock{input.byte()};
+        const auto back = roundTrip(lock, reports::decodeLockByte, reports::kLockByteSize);
+        Require(back && back->lockBits == lock.lockBits, "the lock byte survives its encoding");
+    }
+    {
+        reports::ReadRequest request{input.byte(), input.u16()};
+        const auto back = roundTrip(request, reports::decodeReadRequest, kIn);
+        Require(back && back->slaveAddress == request.slaveAddress && back->count == request.count,
+                "a read request survives its encoding");
+    }
+    {
+        reports::ForceReadRequest request{input.u16()};
+        const auto back = roundTrip(request, reports::decodeForceReadRequest, kIn);
+        Require(back && back->count == request.count, "a forced read survives its encoding");
+    }
+    // These have no fields to choose; their decoders must still know them.
+    Require(roundTrip(reports::ResetDevice{}, reports::decodeResetDevice, reports::kResetDeviceSize).has_value(),
+            "a reset survives its encoding");
+    Require(roundTrip(reports::TransferStatusRequest{}, reports::decodeTransferStatusRequest, kIn).has_value(),
+            "a transfer status request survives its encoding");
+    Require(roundTrip(reports::CancelTransfer{}, reports::decodeCancelTransfer, kIn).has_value(),
+            "a cancel survives its encoding");
 }
 
 }  // namespace
